Failed writes and calls through reflection do needless work. MemberInfo::Set and MethodInfo::Invoke put together the full explanation of a failure, including the text form of the value, even when the caller passes no error string and the text is thrown away. TypeInfo::AllFields, which runs when objects and values are handled field by field, grows its result step by step through the chain of bases. Make these paths cheaper: no failure text unless it was requested, and no repeated reallocation of the field list. Results, messages and field order must stay as they are.

Both Set and Invoke declare a local lambda called fail that takes a std::string by value and assigns it to *error only if error is not null. The test comes too late to save anything. The argument is an ordinary expression, so the concatenation has already run by the time the lambda looks at the pointer. A caller that only wants the bool pays for the whole sentence and then drops it.

The conversion failure is the expensive case. In Set it calls value.ToString(), ValueKindName and type.Name(), and joins them with several pieces of literal text. In Invoke it calls argument.ToString() and ParameterType().Name(), then adds the owner and method names. For a struct value the text form includes its members, and for a list it includes the elements, so the cost grows with the value. The data binder in the UI framework calls field->Set(instance, value) with no error string, which makes this a real path and not only a theoretical one.

As an example, take a writable int32 field and the text value "abc", with error left at its default of nullptr. Under the present lines, set(p, value) returns false, the sentence with "abc" and int32 in it is built in full, fail sees a null pointer, and the caller gets false. With the new lines, set(p, value) returns false, fail sees the null pointer, and the caller gets the same false with no string built. If the caller does pass an error string, it receives exactly the same sentence as before.

The remedy is to hand fail a function that composes the reason instead of the reason itself. The lambda then calls that function only when error is set. Each failure remains a single return statement, which is the property the present comment cares about, and the wording of each message stays next to the condition it describes. I rewrite the comment, because what the lambda accepts is now different and the reason for it is worth stating.

I could instead put an `if (!error) return false;` before each message. That works, but it repeats the same test at every one of the five failure returns, and the next person to add a failure would have to remember it. Passing a callable puts the test in one place per function. I also considered a shared helper for both functions, but two small local lambdas already exist and a helper would have to be given the error pointer each time, so I keep the present structure.

Deferring the text is safe with regard to lifetime and order. The inner lambdas capture by reference, are called inside fail before the return statement finishes, and are never stored. The value or argument is read after the failed set or invoke, just as it is today, so the text describes the same state. The success path of Set and Invoke is not affected: the result in Invoke is still moved out only after a successful call, and a failed call leaves the caller's value alone.

AllFields has a different form of waste. It asks the base for its list by recursion and appends its own fields with push_back, with no reserve at any level. The list is not copied between levels, since each call's result initialises out directly, so the cost lies in the growth of the vector and in one nested call per base. The codec and the run-time value code both loop over AllFields, so this cost probably recurs for each instance they process, not once per type.

The final size is known cheaply, because fields is a deque and its size() is constant time. I sum the sizes along the chain, create the vector at that size, and fill it. The walk from a type to its bases goes in the opposite order to the required output, so I write from the back: the type's own fields in reverse into the last slots, then those of its base, and so on. Take a root with 2 fields, a middle type with 3 and a leaf with 4. With a vector that doubles its capacity, the present code allocates at capacities 1, 2, 4, 8 and 16, which is five allocations for 9 pointers. The new code allocates once, for 9.

The order is what could go wrong here, so I check it by hand. Reversing within each type and filling through a reverse iterator cancel out, so the leaf's 4 fields occupy indices 5 to 8 in registration order, the middle type's 3 occupy 2 to 4, and the root's 2 occupy 0 and 1. A chain with no fields gives a count of 0 and an empty vector, and a type without fields in the middle of the chain simply writes nothing. Caching the list per type would avoid even the one allocation, but it would need a new member in the class and a rule for types that are still being registered, which is more than this needs.

A test should pin down the behaviour that must not move. A chain of three types with several fields each should give the root's fields first and registration order within each type. Set and Invoke with an inconvertible value should return false both with and without an error string, and with one they should produce the full existing sentence. The read-only and wrong-instance failures deserve the same pair of checks.

@@ -66,20 +66,24 @@
 
 bool MemberInfo::Set(Instance instance, const Value& value, std::string* error) const
 {
-    // Stores the reason only when the caller asked for one, and returns false so that each failure
-    // is a single return statement.
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
+    // Takes a function that composes the reason and calls it only when the caller asked for one:
+    // the text needs several strings, among them the value's own text form, which callers that
+    // only test the result should not pay for. Returns false so that each failure is a single
+    // return statement.
+    auto fail = [&](const auto& why) {
+        if (error) *error = why();
         return false;
     };
-    if (!set) return fail(owner->Name() + "." + name + " is read-only");
+    if (!set) return fail([&] { return owner->Name() + "." + name + " is read-only"; });
     // Static setters take a null pointer, so null means a wrong instance only for non-static
     // members.
     void* p = isStatic ? nullptr : instance.As(owner);
-    if (!isStatic && !p) return fail("the object is not a " + owner->Name());
+    if (!isStatic && !p) return fail([&] { return "the object is not a " + owner->Name(); });
     if (!set(p, value))
-        return fail("\"" + value.ToString() + "\" (" + ValueKindName(value.GetKind()) + ") does not convert to " +
-                    type.Name());
+        return fail([&] {
+            return "\"" + value.ToString() + "\" (" + ValueKindName(value.GetKind()) + ") does not convert to " +
+                   type.Name();
+        });
     return true;
 }
 
@@ -112,18 +116,21 @@
 
 bool MethodInfo::Invoke(Instance instance, const Value& argument, Value* returned, std::string* error) const
 {
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
+    // As in MemberInfo::Set, the reason is composed only when the caller asked for one.
+    auto fail = [&](const auto& why) {
+        if (error) *error = why();
         return false;
     };
     void* p = isStatic ? nullptr : instance.As(owner);
-    if (!isStatic && !p) return fail("the object is not a " + owner->Name());
+    if (!isStatic && !p) return fail([&] { return "the object is not a " + owner->Name(); });
     // The result is collected locally and moved out only on success, so a failed call leaves the
     // caller's value untouched.
     Value result;
     if (!invoke(p, argument, result))
-        return fail("\"" + argument.ToString() + "\" does not convert to " + ParameterType().Name() + " for " +
-                    owner->Name() + "." + name);
+        return fail([&] {
+            return "\"" + argument.ToString() + "\" does not convert to " + ParameterType().Name() + " for " +
+                   owner->Name() + "." + name;
+        });
     if (returned) *returned = std::move(result);
     return true;
 }
@@ -147,11 +154,17 @@
 
 std::vector<const MemberInfo*> TypeInfo::AllFields() const
 {
-    // The recursion reaches the root first, so for a chain of root, middle and leaf the fields
-    // come out in that order. The pointers refer into the types' own deques, where appending does
-    // not move existing elements.
-    std::vector<const MemberInfo*> out = base ? base->AllFields() : std::vector<const MemberInfo*>{};
-    for (const MemberInfo& f : fields) out.push_back(&f);
+    // Counting first lets the result be allocated once at its final size.
+    std::size_t count = 0;
+    for (const TypeInfo* t = this; t; t = t->base) count += t->fields.size();
+    // The walk goes from this type to the root, so the result is filled from the back: for a chain
+    // of root, middle and leaf the fields come out in that order, each type's own in registration
+    // order. The pointers refer into the types' own deques, where appending does not move existing
+    // elements.
+    std::vector<const MemberInfo*> out(count);
+    auto slot = out.rbegin();
+    for (const TypeInfo* t = this; t; t = t->base)
+        for (auto f = t->fields.rbegin(); f != t->fields.rend(); ++f) *slot++ = &*f;
     return out;
 }
 
